The input tests check drags too narrowly. The pan test only drags left, the fling test only flings up and to the right, and no drag ever starts on the palette. A sign error, an axis mix-up or a missing gate for drags could therefore go unnoticed. Please cover pans to the left, to the right and upwards, and also a fling down and to the left. Check that a drag on the palette neither pans, flings nor sets the move tutorial mark. Lifting the finger that stopped a fling should also be shown to leave the picture at rest.

The pan test drags from `centre` by `Vector2{-120, 0}`, both before and while a reward is pending. It then compares only the x component of the target. A vertical pan is therefore never exercised, and neither is one to the right. The move mark is also only seen after a sideways drag.

`InputRoot` documents `kMoveMarkPixels` as a step of 10 pixels on either axis. A drag of 120 pixels in 6 moves steps 20 pixels at a time, so it is above that threshold whichever axis it follows. If the callback looked at the horizontal step alone, the present test would still pass, because both its drags are horizontal. An upward case closes that hole without relying on anything new.

The fling test has the same bias. It drags by `Vector2{160, 80}` and expects `v0.x` to be positive, so both axes are only ever tried in their positive direction. It says nothing about the sign of `v0.y` until the travelled distance is compared at the end.

The palette is covered only by a tap. The header of `InputRoot` says that taps, pans and swipes must all start over an area with the pass marker, so the same gate applies to drags. The tap check proves nothing about the pan and swipe recognisers, because each of them has a callback of its own and could miss the gate on its own.

I prefer parameterised cases to copies of the tests. The file already does this for the bling switch, with a small struct that has a `name` and with `CaseName()` as the name generator. A struct holding a name and a drag vector in pixels fits that pattern and can serve both the pan and the fling suites. `CaseName()` is probably generic over any parameter with a `name` member, since it comes from a shared support header.

For the pan, the check has to work in any direction and keep the 0.3 unit threshold. I take the dot product of the movement and the drag and divide it by 120, which is the length of every drag in that suite. If a left drag moves the target by -1.0 in x, the present check compares the target with `before.x - 0.3f` and passes. The new one computes (-1.0 × -120) / 120 = 1.0, which is above 0.3. An upward drag that moves y by 1.0 also gives 1.0, while a picture that moves the wrong way gives a negative number and fails.

The pending reward half should use the same direction as the first half, and it should compare both x and y. With only the x comparison, the upward case would pass even if the picture panned vertically under the ad. I compare the components separately instead of the whole vectors, because the present check is an exact float comparison of x and I do not want to weaken it should the vector equality turn out to be approximate. I also check that the mark is absent before the first drag, so that its presence afterwards is the drag's own work.

The fling tolerance is one place where a mirrored case cannot simply reuse the old expression. With `v0.x` at 400 the expected travel is 200 and the tolerance is 0.5 × 400 × 0.02 = 4 pixels. With `v0.x` at -400 the expected travel is -200, but the tolerance becomes -4, and no distance can satisfy a negative bound. A perfectly correct fling to the left would fail.

Wrapping the tolerance in an absolute value would work, but dividing is simpler. The ratio of travelled distance to `v0` must be 0.5 within 0.01, which is the same 2 % margin for either sign. A travel of 203 pixels at 400 pixels per second gives 0.5075 and passes, as it does today, while 205 gives 0.5125 and fails, as it does today. At -400 a travel of -200 gives 0.5. If an axis had no speed at all, the sign checks would already report it.

For those sign checks I multiply each component of `v0` by the same component of the drag and require a positive product. For the present drag this is the same condition as `v0.x` above zero, with y now checked as well. For the drag of (-160, -80) it demands that both speeds be negative. The two diagonals together try both signs on both axes, so I see no need for four corners. A fling along a single axis does not suit this test, because the ratio on the other axis would divide by a speed near zero. The test zooms to 3 first to stay far from the pan limits, and the mirrored drag has the same length, so it should have comparable room.

The palette drag needs care over where it starts and how it runs. I start it at the centre of the `Pages` rectangle, the point the tap test already uses, and move sideways so that the finger stays at the same height. The lookup of that point moves into the fixture, since two tests now need it. The helper returns a `Vector2` rather than a rectangle, because the fixture has a static function called `Rect`, which hides the type of that name inside the class.

A test that only expects nothing to happen can pass for the wrong reason, for example because the drag is too short or too slow to count. So the same drag of -160 pixels in 4 moves is repeated on the picture afterwards, where it must pan, fling and set the mark. The fling-stopping test already relies on exactly this drag to start a fling. Between the two drags I step ten frames and compare the target, so that a fling started by mistake would also show up as movement.

The last gap is in the test that stops a fling with a touch. It checks that the target holds while the finger is down, then lifts the finger and ends without looking again. Lifting is precisely when a swipe could be recognised or the old glide could resume. The finger has not moved, so after the release `swiped()` must still be false and the target must equal `held` five frames later. The release may well count as a tap and fill the piece, but this test has no reason to take a position on that.

None of this asks for a change in the program. The expectations follow from what `InputRoot` and `CGameMain` say about the gate, the one-second glide and the pan limits, and from the checks that already stand. Two points depend on the scene's layout and should be confirmed when the suite runs. The row through the centre of `Pages` should carry no pass marker along the 160 pixels of the drag, and the drag down by 80 pixels should stay above the palette. Both are probably true, since the picture is meant to be seen whole above the colours.

@@ -50,6 +50,14 @@
     }
     bool Painted() const { return piece->CurColor().color == kRed; }
     Vector3 Target() const { return CGameMain::Instance()->moveToTargetV3; }
+    static bool MoveMarked() { return PlayerPrefs::GetString(StoredKeys::Step2Move) == "true"; }
+    // The middle of the colour pages in screen pixels. A touch there belongs to the palette.
+    static Vector2 PaletteCentre() {
+        return static_cast<RectTransform*>(
+                   GameObject::Find("ColoringCanvas/GamingUI/Pages")->transform())
+            ->worldRect()
+            .center();
+    }
     static RectTransform* Rect(Component* c) { return static_cast<RectTransform*>(c->transform()); }
     // Puts the bling switch over the picture so that `point` lies on its switch art.
     void MoveBlingSwitchOver(Vector2 point) {
@@ -67,10 +75,7 @@
 TEST_F(InputRootTest, ATapFillsOverThePassAreaButNotOverThePalette) {
     CGameMain::Instance()->scaleTarget(3.0f, {centre.x, centre.y, 0}); // the piece reaches under the palette
     Step(2);
-    Vector2 button =
-        static_cast<RectTransform*>(GameObject::Find("ColoringCanvas/GamingUI/Pages")->transform())
-            ->worldRect()
-            .center();
+    Vector2 button = PaletteCentre();
     // The palette is tapped first, because a fill at the centre would leave the piece painted and
     // spoil this check.
     Tap(button);
@@ -109,11 +114,25 @@
                                            BlingHit{"GrandchildOnly", false, false, true}),
                          CaseName());
 
-TEST_F(InputRootTest, PanMovesThePictureAndMarksTheTutorialUnlessARewardIsPending) {
+// A drag that starts at the cached centre and goes `by` pixels.
+struct InputRootDrag {
+    const char* name;
+    Vector2 by;
+};
+
+class InputRootPanTest : public InputRootTest, public ::testing::WithParamInterface<InputRootDrag> {};
+
+TEST_P(InputRootPanTest, PanMovesThePictureAndMarksTheTutorialUnlessARewardIsPending) {
+    const Vector2 by = GetParam().by;
+    // Absent at first, so the mark found below is the drag's own work.
+    EXPECT_FALSE(MoveMarked());
     Vector3 before = Target();
-    Drag(centre, centre + Vector2{-120, 0}, 6);
-    EXPECT_LT(Target().x, before.x - 0.3f);
-    EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::Step2Move), "true");
+    Drag(centre, centre + by, 6);
+    // Every case drags 120 pixels, so dividing the dot product by 120 leaves the world units moved
+    // in the drag's direction; a move the other way comes out negative.
+    Vector3 moved = Target() - before;
+    EXPECT_GT((moved.x * by.x + moved.y * by.y) / 120.0f, 0.3f);
+    EXPECT_TRUE(MoveMarked());
 
     FakeAdFacade ads;
     ads.reward.Add(Delegate<>(this, [] {}));
@@ -121,8 +140,34 @@
     // before the exact comparison below.
     Step(70);
     before = Target();
-    Drag(centre, centre + Vector2{-120, 0}, 6);
+    Drag(centre, centre + by, 6);
     EXPECT_EQ(Target().x, before.x) << "no pan while a rewarded ad is pending";
+    EXPECT_EQ(Target().y, before.y) << "no pan while a rewarded ad is pending";
+}
+
+// The tutorial mark asks for a large step on either axis, so an upward drag must set it as well.
+INSTANTIATE_TEST_SUITE_P(Directions, InputRootPanTest,
+                         ::testing::Values(InputRootDrag{"Left", {-120, 0}},
+                                           InputRootDrag{"Right", {120, 0}},
+                                           InputRootDrag{"Up", {0, 120}}),
+                         CaseName());
+
+TEST_F(InputRootTest, ADragOnThePaletteNeitherPansNorFlingsNorMarksTheTutorial) {
+    InputRoot* input = InputRoot::Instance();
+    // Sideways, so the finger stays level with the middle of the palette.
+    const Vector2 by{-160, 0};
+    Vector3 before = Target();
+    Drag(PaletteCentre(), PaletteCentre() + by, 4);
+    EXPECT_FALSE(input->swiped());
+    EXPECT_FALSE(MoveMarked());
+    // A fling started by mistake would move the target during these frames.
+    Step(10);
+    EXPECT_EQ(Target(), before);
+    // The same drag on the picture does all three, so it was the palette that refused it.
+    Drag(centre, centre + by, 4);
+    EXPECT_TRUE(input->swiped());
+    EXPECT_TRUE(MoveMarked());
+    EXPECT_LT(Target().x, before.x - 0.3f);
 }
 
 TEST_F(InputRootTest, AFastPinchMarksTheZoomTutorialAndASlowOneDoesNot) {
@@ -151,14 +196,19 @@
     EXPECT_EQ(PlayerPrefs::GetString(StoredKeys::Step1Scale), "true");
 }
 
-TEST_F(InputRootTest, AFlingDeceleratesToRestInOneSecond) {
+class InputRootFlingTest : public InputRootTest, public ::testing::WithParamInterface<InputRootDrag> {};
+
+TEST_P(InputRootFlingTest, AFlingDeceleratesToRestInOneSecond) {
+    const Vector2 by = GetParam().by;
     CGameMain::Instance()->scaleTarget(3.0f, {centre.x, centre.y, 0}); // far from the pan limits
     Step(2);
     InputRoot* input = InputRoot::Instance();
-    Drag(centre, centre + Vector2{160, 80}, 4);
+    Drag(centre, centre + by, 4);
     ASSERT_TRUE(input->swiped());
     Vector3 v0 = input->swipe_v0;
-    EXPECT_GT(v0.x, 0.0f);
+    // A positive product means that the axis glides the way the finger went.
+    EXPECT_GT(v0.x * by.x, 0.0f);
+    EXPECT_GT(v0.y * by.y, 0.0f);
     // Part of the glide may be done when Drag returns; beginS is that part in pixels, so taking it
     // off gives the fling's starting point.
     Vector3 start = Target() - (input->beginS / PixelsPerUnit());
@@ -169,12 +219,19 @@
     // Speed falling evenly to zero over one second covers half of v0: 400 pixels per second would
     // travel 200, give or take 4.
     Vector3 travelled = (Target() - start) * PixelsPerUnit();
-    EXPECT_NEAR(travelled.x, 0.5f * v0.x, 0.5f * v0.x * 0.02f) << "v0 / 2 x 1 s, i.e. 0.1 x the swipe speed";
-    EXPECT_NEAR(travelled.y, 0.5f * v0.y, 0.5f * v0.y * 0.02f);
+    // Compared as a share of v0, so the 2 % margin also holds for a negative speed.
+    EXPECT_NEAR(travelled.x / v0.x, 0.5f, 0.01f) << "v0 / 2 x 1 s, i.e. 0.1 x the swipe speed";
+    EXPECT_NEAR(travelled.y / v0.y, 0.5f, 0.01f);
     Vector3 rest = Target();
     Step(10);
     EXPECT_EQ(Target(), rest);
 }
+
+// The two diagonals give each axis a positive and a negative speed.
+INSTANTIATE_TEST_SUITE_P(Directions, InputRootFlingTest,
+                         ::testing::Values(InputRootDrag{"UpRight", {160, 80}},
+                                           InputRootDrag{"DownLeft", {-160, -80}}),
+                         CaseName());
 
 TEST_F(InputRootTest, AFlingIntoAPanLimitStopsThatAxisAndTheOtherGlidesOn) {
     InputRoot* input = InputRoot::Instance();
@@ -205,4 +262,8 @@
     Step(5);
     EXPECT_EQ(Target(), held);
     Touch(TouchPhase::Ended, centre);
-}
+    // The finger never moved, so lifting it neither resumes the old fling nor starts a new one.
+    EXPECT_FALSE(input->swiped());
+    Step(5);
+    EXPECT_EQ(Target(), held);
+}
